Starting a thread with a nonzero stack size fails outright when the size is below the system's minimum, and on some POSIX systems also when it is not a whole number of pages. Such sizes should be raised to the next usable one, so callers need no platform-specific knowledge.

Thread::start hands stackBytes unchanged to pthread_attr_setstacksize. That call returns an error for a size below PTHREAD_STACK_MIN, and POSIX lets a system also refuse a size that is not a multiple of the page size. Either refusal makes started false, so pthread_create is skipped and start returns false. The caller gets no hint that only the number was unsuitable. The header promises that any size other than 0 is reserved for the new thread, so a small or odd size should work as a request for at least that much.

I prefer to adjust the size before the call. Falling back to the default stack after a refusal would silently ignore the request, and it could give a thread far more or less stack than was asked for. Rounding up never gives less than the request. The minimum and the page size have to come from the system, through PTHREAD_STACK_MIN and sysconf, because both differ between platforms. The maximum is taken first and the rounding comes second, so the result satisfies both rules.

Take a minimum of 16384 bytes and pages of 4096 bytes. A request for 1000 is refused today and start returns false; afterwards 16384 is requested. A request for 100000 is passed on as it is today, which only some systems accept; afterwards it becomes 102400, which is 25 pages. A size that is already a page multiple at or above the minimum passes through unchanged. I expect that to hold for WorkerStackBytes, which the thread pool passes, but its value still has to be checked.

Zero must keep meaning the default stack, so the stackBytes == 0 test stays in front of the adjustment. A size close to SIZE_MAX would wrap around when rounded up, so it is left as it is and the system can refuse it. A test should start a thread with a stack of 1 byte, join it and check that its function ran, and then do the same with a large size that is one byte over a page multiple.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locks, auto-reset events and threads on POSIX threads.
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -43,6 +46,21 @@
     impl->signalled = false;
 }
 
+namespace {
+
+// The stack size to ask the system for: at least PTHREAD_STACK_MIN and a whole number of
+// pages, which some systems insist on. A size too large to round up stays as it is, for the
+// system to refuse.
+size_t usableStackBytes(size_t requested) {
+    const size_t bytes = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t excess = bytes % page;
+    if (excess == 0 || bytes > SIZE_MAX - (page - excess)) return bytes;
+    return bytes + (page - excess);
+}
+
+}  // namespace
+
 struct Thread::Impl {
     pthread_t handle{};
     Function function = nullptr;
@@ -69,7 +87,8 @@
     created->argument = argument;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    bool started = stackBytes == 0 || pthread_attr_setstacksize(&attributes, stackBytes) == 0;
+    bool started = stackBytes == 0 ||
+                   pthread_attr_setstacksize(&attributes, usableStackBytes(stackBytes)) == 0;
     started = started && pthread_create(&created->handle, &attributes, Impl::run, created.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) return false;
